The command-line tests try no finite out-of-range number for `--throttle`, only `nan`, and they never check which limit the option hands to the zones. Cover values just outside and at both ends of 1..500, plus the limit with and without the option, because `--throttle` overrides kernel limits.

The table of refused command lines has one case for `--throttle`, the value `nan`. The expected message names the range 1..500, but `nan` says little about that range: a parser that refused only values that are not numbers would pass the same case. With the present cases, a parser that accepted `501` or `0.5` would go unnoticed. The neighbouring `--interval 61` and `--window 5` cases do try finite values outside their ranges, so `--throttle` is the odd one out.

The second gap is what the option is for. `exporter_given_limit` turns the parsed options into the limit for every zone: its source is "option", and there is none without `--throttle`. The zones are judged against that result, so the tests should look at it and not stop at the parsed fields. The value 95 matters most here. It equals `kExporterDefaultThrottle`, so code that compared `throttle_c` with the default, and ignored `throttle_given`, would treat an explicit `--throttle 95` as absent and let kernel limits apply again.

I put the refused values in the existing table, since its loop already compares the message, the usage text and standard output. `0.5` and `501` must each produce the `--throttle` range error with the value quoted, for example `got '501'`. The accepted values need a different check, so they go into a separate test, `GivenLimit`. It parses with `--once`, which should need no metrics file. That keeps each command line down to the option under test.

In that test, `--once` alone must give no limit, while `--throttle 95` must give 95 with source "option". The values 1 and 500 pin both ends of the range as accepted, and 85 is an ordinary value between them. I expect the ends to be inclusive because the message writes the range as 1..500 and the kernel limits share those bounds. All four are whole numbers, which a double holds exactly, so `EXPECT_EQ` on `celsius` is safe. An `ASSERT_TRUE` has to come before the limit is dereferenced, so that a missing limit fails cleanly. The parser itself needs no change.

@@ -74,6 +74,8 @@
         {{"--metrics-file", "m", "--interval", "2s"}, "error: --interval must be seconds in 0.1..60, got '2s'"},
         {{"--metrics-file", "m", "--interval"}, "error: --interval needs seconds"},
         {{"--metrics-file", "m", "--throttle", "nan"}, "error: --throttle must be degrees Celsius in 1..500, got 'nan'"},
+        {{"--metrics-file", "m", "--throttle", "0.5"}, "error: --throttle must be degrees Celsius in 1..500, got '0.5'"},
+        {{"--metrics-file", "m", "--throttle", "501"}, "error: --throttle must be degrees Celsius in 1..500, got '501'"},
         {{"--metrics-file", "m", "--window", "5"}, "error: --window must be seconds in 10..3600, got '5'"},
         {{"--metrics-file", "m", "--frobnicate"}, "error: unknown option --frobnicate"},
         // What an argument brings along is shown, never acted on by the terminal.
@@ -140,4 +142,22 @@
     EXPECT_EQ(p.out, std::string("pyrolark-exporter ") + kPyrolarkVersion + "\n");
 }
 
+// The limit the zones get from the command line.
+TEST(ExporterOptions, GivenLimit)
+{
+    // Without --throttle there is none, which leaves the kernel's limits in force.
+    Parsed p = parse({"--once"});
+    EXPECT_FALSE(exporter_given_limit(p.options).has_value());
+
+    // 1 and 500 are the ends of the range; 95 is the default too, yet typed out it is a given limit.
+    for (const char* given : {"1", "85", "95", "500"}) {
+        p = parse({"--once", "--throttle", given});
+        EXPECT_EQ(p.outcome, ExporterParse::Run) << p.err;
+        const auto limit = exporter_given_limit(p.options);
+        ASSERT_TRUE(limit.has_value()) << given;
+        EXPECT_EQ(limit->celsius, std::stod(given));
+        EXPECT_STREQ(limit->source, "option") << given;
+    }
+}
+
 }  // namespace
